When a scaled coordinate falls outside the plotter's 16-bit range, the point is silently moved to the edge of that range. The drawing comes out distorted, and the console still shows nothing but the usual point count. The user cannot tell a scale factor that is too large from one stray record.

After a file has been plotted to its end, the console should say how many points were out of range and which record holds the first. Where a finite scale factor would fit them, it should also say how large f may be. The plotter instructions must stay the same, and a plot that fits should print nothing new.

At present `plotter_unit` computes f * v + 0.5, truncates it, and returns 32767 or -32768 when the result lies beyond either end. Holding the value is right, because wrapping would put the point on the other side of the paper. However, the function returns a plain `std::int16_t`, so the caller cannot tell a held coordinate from one that really lands on the edge. `plot_hpgl` then counts the point like any other, and the closing message gives only the total.

With f = 800 and a record whose x is 45, the product is 36000 and X becomes 32767. If y is -45 in the same record, the sum is -35999.5, which truncates to -35999, and Y becomes -32768. The pen goes to a corner that is not in the drawing, and the console prints the usual number of points. Under the new lines the plotter receives the same X and Y, but the console also says that one point is out of range, names its record, and gives 728.156 as the largest usable magnitude of f.

The fact has to be picked up where the range is tested, so I let `plotter_unit` take a `double& beyond` and store there the largest magnitude of a coordinate it had to hold. A separate predicate would repeat the rounding expression, and the two copies could drift apart. Comparing X and Y with the ends of the range in the loop would be wrong, because a coordinate that scales to exactly 32767 fits and must not be reported. Zero can safely mean that nothing was held: a coordinate of zero with a finite f always scales to zero, and `plot_hpgl` already rejects a product that is not a number before it calls `plotter_unit`.

The count is per point and not per coordinate, since the closing message already speaks of points. Both calls for a record therefore share one `beyond`, and `HeldPoints::add` runs once after them. It is given `count`, which has just been incremented, so the first record is number 1. That number is what separates the two likely causes: a stray value gives a small count and a record to look at, while a wrong scale factor usually gives many held points.

For the advice on f, I only need the largest magnitude among the held coordinates. A point that fits at the present f also fits at any smaller magnitude of the same sign, because its product only moves towards zero. Dividing `unit_max` by that largest magnitude serves both ends of the range, as the negative end reaches one unit further. The message speaks of f by absolute value, because `ask_scale` accepts any finite number and a negative factor mirrors the drawing.

The printed figure must work when the user types it back. `%g` keeps six significant digits, so it can round upwards by at most five parts in a million, which is about 0.16 of a unit at 32767. A positive coordinate is held only once the product reaches 32767.5, so the rounded figure still fits. For the coordinate 45 the exact quotient is 728.1555..., the printed value is 728.156, and the product is 32767.02. Adding 0.5 and truncating gives 32767, which is inside the range. I put this in the comment on `report_held`, because otherwise the choice of `%g` looks careless.

Infinity needs its own case. The records are read with the results of the C library's `%f`, so a coordinate written as inf can arrive, and multiplied by a nonzero f it stays infinite and is held at the edge. The quotient would then be zero, which is useless as a scale factor. In that case `report_held` still gives the count and the first record but leaves out the advice on f.

The report comes after the final `PU;`, so the pen is already off the paper while the console text is written. The line with the total keeps its wording and its place before that instruction. A warning at the first held point would appear sooner, but it would have no final count and no reliable limit for f, and it would write to the console in the middle of a plot. Stopping the plot is not an option either, since files that plot today must go on plotting. If the plot ends early through `bad_record` or through a read error in `check_read`, there is no report, and that seems acceptable because the plot is incomplete anyway.

`HeldPoints` is a local in `plot_hpgl`, so a second call starts from nothing. The two range ends become the named constants `unit_min` and `unit_max`, because the test, the clamp, the message and the advice all use them. `std::clamp` and `std::max` need `<algorithm>`. The signature of `plot_hpgl` does not change, so its call in `main.cpp` is unaffected.

A test should pin the serial output for an out-of-range file to what it is today, and check the count, the first record and the advised f on the console. It should also cover a point with both coordinates held, which counts once, a coordinate that scales to exactly 32767, which gives no report, and an infinite coordinate, which gives no advice. Plotting again with the advised f should produce no report. Any existing test that compares the whole console text for an out-of-range file still has to be checked, because that text now grows.

@@ -1,5 +1,7 @@
 // The plot file as HP-GL: one absolute-plot instruction per record, pen
-// instructions only where the pen flag changes.
+// instructions only where the pen flag changes. Points beyond the plotter's
+// range are held at its ends and reported once the file is plotted.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,13 +15,30 @@
 
 namespace {
 
+// The ends of the plotter's 16-bit coordinate range.
+constexpr double unit_min = -32768.0, unit_max = 32767.0;
+
+// The points held at the ends of the range.
+struct HeldPoints {
+  long count = 0;
+  long first = 0;        // the record number of the first one, from 1
+  double largest = 0.0;  // the largest magnitude held, in the file's units
+
+  // Takes in the point of one record; beyond is 0 for a point within range.
+  void add(long record, double beyond) {
+    if (beyond == 0.0) return;
+    if (count++ == 0) first = record;
+    largest = std::max(largest, beyond);
+  }
+};
+
 // f * v + 0.5 truncated toward zero, held at the ends of the 16-bit range
-// instead of wrapping into a point on the other side of the paper.
-std::int16_t plotter_unit(float f, float v) {
+// instead of wrapping into a point on the other side of the paper. When it is
+// held, beyond is raised to the magnitude of v.
+std::int16_t plotter_unit(float f, float v, double& beyond) {
   double t = std::trunc(double(f) * double(v) + 0.5);
-  if (t > 32767.0) return 32767;
-  if (t < -32768.0) return -32768;
-  return std::int16_t(t);
+  if (t < unit_min || t > unit_max) beyond = std::max(beyond, std::fabs(double(v)));
+  return std::int16_t(std::clamp(t, unit_min, unit_max));
 }
 
 // The pen is lifted first, so that it does not rest on the paper.
@@ -30,6 +49,19 @@
 }
 
 void lift_pen() { send_str("PU;"); }
+
+// Says how many points were held, which record has the first one and, unless
+// a coordinate is infinite, how large f may be. %g may round that limit up,
+// but by less than the half unit that plotter_unit still takes as 32767.
+void report_held(const HeldPoints& held) {
+  if (held.count == 0) return;
+  dos::printf("Точек вне диапазона плоттера (от %d до %d): %ld, первая - запись %ld\n"_cp866,
+              int(unit_min), int(unit_max), held.count, held.first);
+  dos::printf("%s", "Они сдвинуты на границу диапазона, рисунок искажен.\n"_cp866);
+  if (std::isinf(held.largest)) return;
+  dos::printf("Чтобы поместились все точки, f по модулю должен быть не больше %g\n"_cp866,
+              unit_max / held.largest);
+}
 
 // Ctrl-Break while plotting, once a handler ends the program that way: the
 // pen is lifted first, as for a bad record, then the program ends.
@@ -68,6 +100,7 @@
   float x, y;
   std::int16_t pen;
   PlotReader records(in_file);
+  HeldPoints held;
   for (;;) {
     if (break_ends) dos::key_waiting();
     Record r = records.next(x, y, pen);
@@ -77,7 +110,9 @@
     double px = double(f) * double(x), py = double(f) * double(y);
     if (std::isnan(px) || std::isnan(py)) bad_record();
     ++count;
-    std::int16_t X = plotter_unit(f, x), Y = plotter_unit(f, y);
+    double beyond = 0.0;
+    std::int16_t X = plotter_unit(f, x, beyond), Y = plotter_unit(f, y, beyond);
+    held.add(count, beyond);
     if (pen != pen_state) {
       send_str(pen == 1 ? "PD;" : "PU;");
       pen_state = pen;
@@ -89,6 +124,7 @@
   check_read(in_file, lift_pen);
   dos::printf("\n%ld точек\n"_cp866, count);
   send_str("PU;");
+  report_held(held);
 }
 
 }  // namespace plotout
